The toolbar check for the page view claims that Return presses every toolbar action, but it presses only Book Settings and Back to the Book, and only with Return. The toolbar promises Space as well, and nothing presses the range button from the keyboard. Whether the check sees Export as a Tab stop depends on how far typesetting has got. Please cover Book Settings, Back and the range with both Return and Space, each from a button that really has the focus. Also check that Tab reaches Export once it is enabled. Keep the existing expectations, and don't press Export.

The present test does two jobs. It walks the Tab stops and compares them with four actions (range, back, export and settings), then it presses two of the buttons with `Qt::Key_Return`. Its name, `TabReachesEveryToolbarActionAndReturnPressesIt`, promises more than that second half delivers: the range button is checked as a Tab stop but never pressed, and Space is not sent to any of the buttons.

The gap matters because Return and Space reach a `QToolButton` by different routes. `QAbstractButton` normally handles Space itself, going down on the key press and clicking on the release, while Return usually needs extra handling that the toolbar has to provide. `WindowToolbar` states that its buttons answer both keys. If Space stopped working, for example because the handling for Return swallowed it, the present test would still pass.

There is a second weakness in how the keys are sent. `QTest::keyClick(settings, Qt::Key_Return)` delivers the event straight to the widget it is given, whether or not that widget has the focus. The present lines call `setFocus` first but never check that it took effect, so a button that refuses the focus could still appear to work from the keyboard. I want the press to require `hasFocus()` before any key goes out.

The same steps have to run for two keys, so I make the key a test parameter. A loop over the keys inside one test would be shorter, but the second pass would start with the settings panel already open and `done` already counted. I would then have to close the panel and clear the spy by hand, and a failure would not say which key caused it. With a parameterized fixture derived from `ViewerKeys`, each key gets a fresh window, and the test name ends in Return or Space. The press belongs in that derived fixture because only it knows the key, while `buttonOf` goes in the base fixture because the Tab tests need it too.

Settings and back stay together in one test, in the order they have now, so going back with the settings panel open remains covered. For the Return run, the inspector starts hidden, is visible after the first press with `done.count()` still 0, and the count is 1 after the second press. Today only the visible panel and the final 1 are checked. The Space run must give the same values. If Space were broken, the present lines would report nothing, whereas the new Space run would fail where it expects the inspector to be visible.

The range gets its own test, since its popover is a separate window that takes the keys while it is open. The button is pressed, the test waits for the popover to be exposed, and Escape goes to whichever widget has the focus then. The popover must be hidden afterwards and `done.count()` must still be 0, because that Escape belongs to the popover and must not also leave the pages. This makes a full round trip by keyboard, starting from the button instead of from a call to `showRange()`.

Export needs different treatment. The loop compares `stops.contains(button)` with `action->isEnabled()`, which is right at any moment. If the action is still disabled when the loop runs, though, the comparison is false with false, and the test never shows that Tab can stop at Export. I keep that comparison, because it also covers the disabled case, and add a test that waits for the export action to become enabled and then requires its button among the Tab stops.

For that wait I use `TestSupport::waitUntil` on `isEnabled()` itself, not a wait for a new PDF path. If the pages happen to be ready before the test body starts, the condition already holds and the test goes on at once, while a wait for the path to change could sit until its time limit. This does depend on the real typesetter finishing, which is what that helper is meant for, and the time limit matters only when something is wrong. I do not press Export, because it probably opens a file dialog, and that would need a test of its own.

One detail of GoogleTest needs care: a failed `ASSERT_TRUE` inside `press` returns only from `press`, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a button that is missing or has no focus stops the test there and does not cause misleading failures further down. The Tab test takes a name that describes only what it still does, and its checks on button type, focus policy, stops and the search field stay the same.

@@ -30,9 +30,26 @@
         QApplication::processEvents();
     }
 
+    QWidget *buttonOf(QAction *action) const { return w.toolbar->widgetForAction(action); }
+
     BooksFolder books;
     Window w;
     QSignalSpy done;
+};
+
+// The toolbar's buttons, once for each key that presses them.
+class ViewerButtonKeys : public ViewerKeys, public ::testing::WithParamInterface<Qt::Key>
+{
+protected:
+    void press(QAction *action)
+    {
+        QWidget *button = buttonOf(action);
+        ASSERT_TRUE(button) << action->text().toStdString();
+        button->setFocus(Qt::TabFocusReason);
+        // keyClick() would reach the button without the focus too.
+        ASSERT_TRUE(button->hasFocus()) << action->text().toStdString();
+        QTest::keyClick(button, GetParam());
+    }
 };
 
 // Escape did nothing: a keyboard user couldn't leave the pages.
@@ -56,28 +73,53 @@
 
 // "Back to the Book", "Export PDF", "Book Settings" and the range were in
 // the toolbar alone, which Tab never reached.
-TEST_F(ViewerKeys, TabReachesEveryToolbarActionAndReturnPressesIt)
+TEST_F(ViewerKeys, TabReachesEveryToolbarAction)
 {
     w.view->preview()->setFocus(Qt::TabFocusReason);
     const QList<QWidget *> stops = TestSupport::tabStops();
     for (QAction *action :
         { w.view->rangeAction(), w.view->backAction(), w.view->exportAction(), w.view->settingsAction() }) {
-        QWidget *button = w.toolbar->widgetForAction(action);
+        QWidget *button = buttonOf(action);
         ASSERT_TRUE(qobject_cast<QToolButton *>(button)) << action->text().toStdString();
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << action->text().toStdString();
         // Export waits for the first pages, and Tab passes it by till then.
         EXPECT_EQ(stops.contains(button), action->isEnabled()) << action->text().toStdString();
     }
     EXPECT_TRUE(stops.contains(w.toolbar->searchField()));
+}
 
-    QWidget *settings = w.toolbar->widgetForAction(w.view->settingsAction());
-    settings->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(settings, Qt::Key_Return);
+TEST_F(ViewerKeys, TabReachesExportOnceThereArePages)
+{
+    QAction *action = w.view->exportAction();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return action->isEnabled(); }));
+    w.view->preview()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(TestSupport::tabStops().contains(buttonOf(action)));
+}
+
+TEST_P(ViewerButtonKeys, OpenTheSettingsAndGoBack)
+{
+    ASSERT_FALSE(w.view->inspector()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(press(w.view->settingsAction()));
     EXPECT_TRUE(w.view->inspector()->isVisible());
-    QWidget *back = w.toolbar->widgetForAction(w.view->backAction());
-    back->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(back, Qt::Key_Return);
+    EXPECT_EQ(done.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(press(w.view->backAction()));
     EXPECT_EQ(done.count(), 1);
 }
 
+TEST_P(ViewerButtonKeys, OpenTheRangeThatEscapeCloses)
+{
+    RangePopover *range = w.view->rangePopover();
+    ASSERT_FALSE(range->isVisible());
+    ASSERT_NO_FATAL_FAILURE(press(w.view->rangeAction()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(range));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(range->isVisible());
+    EXPECT_EQ(done.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewerButtonKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+    [](const ::testing::TestParamInfo<Qt::Key> &info) {
+        return std::string(info.param == Qt::Key_Return ? "Return" : "Space");
+    });
+
 } // namespace
